The start-file tests check what happens when a configuration or recent-files file is skipped, but they never check the size limit from its allowed side. If a file of exactly the largest permitted size were refused, no test would notice. The checks on the recent files also look at the first entry only, so stale names in the other three would go unseen. Please have the tests pin both files at the limit and one byte over it, check all four recent entries after a skipped file, and confirm that a missing start file stays silent.

The tests for the start files mostly show refusal. In the loop over the odd places, each reader gets something it must not read, and the checks confirm that the settings stay as they were and that the right message appears. They do not show where refusal begins. The header puts the limit at `kMaxStartFileBytes`, which is 1u << 20, or 1048576 bytes, and says that a file larger than that is skipped. So a file of exactly 1048576 bytes must be read, and no present check covers that.

This matters because the mistake is an easy one to make. If the comparison in the reader changed from greater-than to greater-or-equal, a file of exactly the limit would be refused, and the present tests would still pass. A check at the limit alone is not enough either, since it would also pass if the limit were dropped. The two sizes belong together, one byte apart and with otherwise equal content, so that size is the only thing that can explain a different result.

The second weakness is in the loop itself. It sets `RecentFiles[1]` to "stale" and afterwards expects only `RecentFiles[1]` to be empty. The header of the recent-files module promises four empty entries when the file is missing. If the reader cleared the first entry and left the second, the menu would keep offering an old name and this test would not object. I set entries 1 to 4 to "stale" before each read and check all four after `ReadSessionFile`. Entry 0 is outside the documented range 1..4, so I leave it alone.

For the limit I go through `ReadSessionFile` and `ReadConfig` rather than only calling `ReadStartFile` with a long string. The direct call would be shorter, but it would show only that a line comes back. What matters to a user is that the recent names and the settings arrive, and both readers could in principle treat the result differently. Going through them covers the shared reader as well.

The recent-files file makes padding simple, because its first line is never read back. I put the filler there and follow it with a fixed tail that holds "/a/one.vyr", an empty line and "/a/three.vyr". That tail is 26 bytes, counting the line end that closes the filler line, so 1048550 filler bytes give exactly 1048576. Entry 1 must then be "/a/one.vyr", entry 2 empty, entry 3 "/a/three.vyr", and entry 4 empty because its line is missing. With 1048551 filler bytes the file has 1048577 bytes, and all four entries must be empty. The second pass runs straight after the first, so entries 1 and 3 still hold real names that have to be cleared.

The configuration needs a different approach, because it is read by position and I do not want to copy its layout into this test. `WriteConfig` can produce a valid file, after which I grow the bytes to the wanted size with filler after the last entry. The value I follow is `ConfigSettings.TextDevice`, whose documented range is 1..9. I write it as 4 and set it back to 1 before each read. At 1048576 bytes it must come back as 4 with `AbortFlag` at 0. At 1048577 bytes it must be 1 with `AbortFlag` at 1, as without a file.

The value 1 is a deliberate choice for the refused case. It is also the built-in value of `TextDevice`, so the check holds whether a failed read keeps the value in force or restores the built-in one, and the test does not settle a question it is not about. The filler should be harmless, since the entries are a fixed sequence and the text after them probably goes unread. Even if it ran into the last value, `TextDevice` would be untouched unless it were itself that value, which I consider unlikely.

`WriteConfig` does nothing when `AbortFlag` is set on entry, so I clear the flag first and assert that it is still 0 afterwards. I also assert that the written file is smaller than the limit. Otherwise growing the string would in fact cut it, and a failure further down would be hard to read.

All three tests now need the same check on messages: either one message with the path and the reason, or none at all. At present that check sits inline at the end of the loop, tied to `place.reason`. I move it into the fixture as `ExpectSkipMessage`, which takes the prompt, the path and the reason, and keeps the rule that an empty reason means silence. The expected text stays the same, including the conversion to Latin-1. There is one small difference in behaviour: a failed `ASSERT_EQ` now leaves only the helper, so the loop still reaches `fs::remove` and the next place starts clean.

The test on ordinary lines ends by asking for a file called "missing" and expecting no result. It says nothing about messages, although a first start without these files is normal and must not open a box. I install a `ScriptedPromptUi` just before that call and expect its message list to be empty afterwards.

Each pass of a limit test creates its own `ScriptedPromptUi`, so messages from one size cannot be counted for the other, and a trace names the size that failed. The cost is a few files of about one megabyte in the temporary directory, which the fixture already cleans up. Finally, I extend the comment at the top to say that a file of just the largest size is read, because the tests now state that as well.

@@ -1,6 +1,6 @@
 // The configuration and the recent-files file are read only when they are regular files
 // of a sane size: a FIFO, a device or a huge file in their place is skipped with a message
-// naming it, never waited on or read without end.
+// naming it, never waited on or read without end. A file of just the largest size is read.
 #include "base/start_file.h"
 
 #include <sys/stat.h>
@@ -58,6 +58,18 @@
     InitSharedState();
     InitConfigSettings();
   }
+  // One message naming the file and why it is skipped; none at all for an empty reason.
+  static void ExpectSkipMessage(const ScriptedPromptUi& ui, const std::string& path,
+                                const char* reason) {
+    const auto messages = ui.Messages();
+    if (*reason) {
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], "Datei " + path + std::string(" wird übergangen: "_l1) +
+                                 Utf8ToBytes(reason, CodePage::Latin1));
+    } else {
+      EXPECT_TRUE(messages.empty());
+    }
+  }
   TempDir dir;
 };
 
@@ -69,7 +81,7 @@
       place.make(path);
       ScriptedPromptUi ui;
       RunFlags.AbortFlag = 0;
-      RecentFiles[1] = "stale";
+      for (int i = 1; i <= 4; ++i) RecentFiles[i] = "stale";
       if (std::string(file) == "vyr1.cfg") {
         HelpState.HelpLevel = 2;
         ReadConfig();
@@ -77,16 +89,9 @@
         EXPECT_EQ(HelpState.HelpLevel, 2);
       } else {
         ReadSessionFile();
-        EXPECT_EQ(RecentFiles[1], "");
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(RecentFiles[i], "") << "entry " << i;
       }
-      const auto messages = ui.Messages();
-      if (*place.reason) {
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "Datei " + path + std::string(" wird übergangen: "_l1) +
-                                   Utf8ToBytes(place.reason, CodePage::Latin1));
-      } else {
-        EXPECT_TRUE(messages.empty());
-      }
+      ExpectSkipMessage(ui, path, place.reason);
       fs::remove(path);
     }
   }
@@ -97,7 +102,9 @@
   const auto lines = ReadStartFile(dir / "f");
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "", "c"}));
+  ScriptedPromptUi ui;
   EXPECT_FALSE(ReadStartFile(dir / "missing"));
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // A line the program writes back (LF alone) reads as it was read the first time.
@@ -108,4 +115,43 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST_F(StartFileTest, SessionFileAtAndOverTheLargestSize) {
+  const std::string path = dir / "vyr1.cff";
+  const std::string entries = "\n/a/one.vyr\n\n/a/three.vyr\n";
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over" : "largest size");
+    // The first line is never read back, so it takes the filler.
+    TempDir::Write(path, std::string(kMaxStartFileBytes - entries.size() + over, 'x') + entries);
+    ScriptedPromptUi ui;
+    ReadSessionFile();
+    EXPECT_EQ(RecentFiles[1], over ? "" : "/a/one.vyr");
+    EXPECT_EQ(RecentFiles[2], "");
+    EXPECT_EQ(RecentFiles[3], over ? "" : "/a/three.vyr");
+    EXPECT_EQ(RecentFiles[4], "");
+    ExpectSkipMessage(ui, path, over ? "größer als 1 MB" : "");
+  }
+}
+
+TEST_F(StartFileTest, ConfigurationAtAndOverTheLargestSize) {
+  const std::string path = dir / "vyr1.cfg";
+  RunFlags.AbortFlag = 0;
+  ConfigSettings.TextDevice = 4;
+  WriteConfig();
+  ASSERT_EQ(RunFlags.AbortFlag, 0);
+  std::string bytes = TempDir::Read(path);
+  ASSERT_LT(bytes.size(), kMaxStartFileBytes);
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over" : "largest size");
+    bytes.resize(kMaxStartFileBytes + over, 'x');  // filler after the last entry
+    TempDir::Write(path, bytes);
+    ScriptedPromptUi ui;
+    RunFlags.AbortFlag = 0;
+    ConfigSettings.TextDevice = 1;
+    ReadConfig();
+    EXPECT_EQ(RunFlags.AbortFlag, over ? 1 : 0);
+    EXPECT_EQ(ConfigSettings.TextDevice, over ? 1 : 4);
+    ExpectSkipMessage(ui, path, over ? "größer als 1 MB" : "");
+  }
+}
+
 }  // namespace
